The loader benchmark times its text readers at two sizes so that the growth in cost can be seen, but the summary gives just milliseconds, and readers must divide each pair by hand. The summary should also state that growth for each pair that was measured, so non-linear readers stand out.

The opening comment says that the text readers run at two sizes, the second four times the first, so that a pair of summary lines shows how the cost grows. The loop at the end of main passes each figure's time to teBenchSummary in "ms" and stops there. The ratio, which is the purpose of measuring two sizes, is left to the reader. If a pair took 2 ms and 8 ms, the summary would print those two values, and someone would have to work out that 4 means linear cost. A pair of 2 ms and 32 ms would look much the same at a glance, although its growth of 16 points to quadratic cost.

I add one more summary value per pair: the larger size's time divided by the smaller's, with the unit "x". The two examples then give 4 and 16 directly. I take the pairs from the existing figures table by stepping through it two entries at a time. A second table would repeat the run names, and those would then have to be kept in step with the registered sizes in one more place. The price is that the order of the table now matters, so a comment states it and a static_assert rejects an odd number of entries. The static_assert cannot detect swapped entries, so the comment has to cover that case.

A run can be left out with --benchmark_filter. The times member of teCapturingReporter is a std::map, so looking up a missing run yields 0. Dividing by that would give infinity or NaN, and a missing larger run would claim a growth of 0. I therefore write the growth only when both times are above zero. The millisecond lines keep their names, values and order, and the growth lines follow them.

A check should pin down that a full run gives one growth line per pair, and that filtering to one size of a reader gives none for that reader. Scripts/bench collects the summary lines, and it probably accepts additional names, but that still has to be checked. I also extend the opening comment, because its description of the summary as milliseconds per load would no longer be complete.

@@ -4,7 +4,9 @@
 // the second four times the first, so a summary line pair shows how the cost grows: an INI of many
 // sections and one with a long line (a missing key, so the whole file is searched), a console line
 // of many words, a button file of many buttons and a level save file of many lines (every line
-// damaged, so each is warned about). Summary: milliseconds per load.
+// damaged, so each is warned about). Summary: milliseconds per load, then for each pair the time
+// at the larger size divided by the time at the smaller one: about 4 when the cost is linear,
+// about 16 when it is quadratic.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -282,5 +284,18 @@
     };
     for (const Figure& figure : figures)
         teBenchSummary(figure.name, reporter.times[figure.run], "ms");
+    // The figures stand in pairs: a reader at its smaller size, then the same reader at four times
+    // that size. A new figure therefore needs its partner right beside it.
+    const size_t figureCount = sizeof figures / sizeof figures[0];
+    static_assert(figureCount % 2 == 0, "each figure needs its partner at the other size");
+    for (size_t i = 0; i < figureCount; i += 2)
+    {
+        const double smallTime = reporter.times[figures[i].run];
+        const double largeTime = reporter.times[figures[i + 1].run];
+        // A run left out by --benchmark_filter has the time 0, which gives no meaningful growth.
+        if (smallTime > 0.0 && largeTime > 0.0)
+            teBenchSummary(std::string(figures[i + 1].name) + ", growth from a quarter of the size",
+                           largeTime / smallTime, "x");
+    }
     return 0;
 }
